The engine tests leave gaps in what they promise. Refused answers and an engine that ends are checked with the faulty engine in the computer's seat but not in the human's. The request log of the two-engine games is checked by two separate totals, so games opened and closed in the wrong order still pass. The Master test plays one Master run and looks only at its exit code, so refused answers or learning carried into a later run go unnoticed. Please cover these cases, keeping the present guarantees, so that a regression in either seat or between runs shows up.

The case for faults builds its runs with "--human honest --computer " and then adds the engine, so the misbehaving engine always has the computer's seat. The comment above that case states the rule without naming a seat: a refused answer is a line on standard error and the run goes on, while an engine that ends stops the run with exit status 1. The comment on the next case says that either seat may be an engine. A runner that handled a fault correctly in one seat and badly in the other would therefore go unnoticed.

I add a separate case for the human's seat instead of looping the existing one over both seats. The opponents differ, because a faulty engine in the human's seat needs a sound player in the computer's, and a loop would have to carry that difference. A separate case also names the broken seat directly in its test name. I add a sentence to the existing comment to say which seat it covers.

For the sound player I use kEnginePlayer with "--opponent classic" and "--options both". The two-engine case already plays the test engine against that opponent under those options, so the pairing is known to be valid. I do not pass a bare "classic" to --computer, because whether quintel-match accepts that name would still have to be checked.

The expected refusal text needs some care. In the human's seat I expect standard error to start with the test engine's name and its answer "perhaps", but I leave the refused request open. The first question put to that seat is probably not the one put to the computer's, and the test should not depend on it. I still require exactly one newline, so a fault that is told twice, or other noise on standard error, fails the check. For the engine that ends, I expect exit code 1 and the message that it ended with exit status 3 before answering.

The second gap is in the two-engine case. It searches the request log once for "newgame both\n" and once for "\nresult ", and expects 30 of each. These totals say nothing about how the two kinds of request are interleaved. The log is the only evidence there of what the engine was told, so its order is worth checking as well.

Take a small log with the lines "newgame both", "newgame both", "result a" and "result b". The present loops count two new games and two results, so totals of 2 would satisfy them, although the second game opens before the first has its result. With countWholeGames, the second "newgame both" finds open already true and fails an expectation. The line "result b" then finds no game open and fails another. The returned count is still 2, so it is the order checks that catch the fault.

Walking the log line by line with a single open flag is enough for this. The alternative is to keep both searches and compare the positions they find, but that needs two lists and gives poorer failure messages. The walk keeps the old guarantee too: if every opening is followed by its result and no game is left open at the end, the number of whole games equals both the number of openings and the number of results. One expectation of 30 therefore replaces the two totals. Other requests in the log are passed over.

The helper uses EXPECT_ macros and not ASSERT_ ones because it returns a value, and a fatal assertion in Google Test can only be used in a function that returns void. Continuing after a failure is also useful, since the count is still reported. The helper takes the opening line as an argument, so the options a run was started with stay at the call. The SCOPED_TRACE already in that case names the opponent and the path for any failure inside the helper.

The third gap is in the Master case. It checks only that exitCode is 0, and by the rule for refusals a run whose engine gives a refused answer still goes on. A Master that answered badly in some game could therefore pass, and the games that it played through refusals would count as learning. I now also expect an empty standard error and "games 40," in the output, in the same form as the check for "games 30," in the two-engine case.

That case also says that the Master starts from nothing, yet it plays only one Master run. If something learned were kept after that run, a later run would not start from nothing, and no check would notice. I play "expert", "master" and "master" in turn. Both Master runs must match the Expert's first line, and both must differ from the Expert's games as a whole. Under the present lines only games[1] is compared with games[0], while under the new lines games[2] is held to the same two expectations.

Two runs with the same opponent can no longer share a file named after it, so each file takes its name from games.size(): "games-0", "games-1" and "games-2". A run that failed to write its file then yields an empty string from TempFolder, not the previous run's games, and the first-line comparison fails. I do not require the two Master files to be identical. That would demand full repeatability of the Master's later games, which is probably true but is a stronger claim than starting from nothing.

The helper needs std::istringstream, so <sstream> joins the includes. I also include <vector>, because the Master case already uses std::vector and the include list beside <string> does not name that header. The extra cost is two short faulty runs and one more run of 40 games, which is modest beside the six two-engine runs of 30 games.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quintel {
 namespace {
@@ -34,8 +36,29 @@
     return "'engine:" + command + "'";
 }
 
+// Counts the games in a test engine's request log, each opened by the line `opening`. A game must
+// have its result before the next one opens, and a result must belong to an open game.
+std::size_t countWholeGames(const std::string& requests, const std::string& opening) {
+    std::istringstream lines(requests);
+    std::string line;
+    std::size_t whole = 0;
+    bool open = false;
+    while (std::getline(lines, line)) {
+        if (line == opening) {
+            EXPECT_FALSE(open) << "a game opens before game " << whole + 1 << " has its result";
+            open = true;
+        } else if (line.starts_with("result ")) {
+            EXPECT_TRUE(open) << "no game is open for \"" << line << "\"";
+            open = false;
+            ++whole;
+        }
+    }
+    EXPECT_FALSE(open) << "game " << whole + 1 << " has no result";
+    return whole;
+}
+
 // A refused answer is a line on standard error and the run goes on; an engine that ends stops it
-// with exit status 1.
+// with exit status 1. Here the engine has the computer's seat.
 TEST(EngineInTheRunner, TellsRefusalsOnStandardErrorAndStopsWhenTheEngineEnds) {
     TempFolder folder;
     const std::string run = "--games 8 --seed 3 --options none --human honest --computer ";
@@ -55,9 +78,33 @@
         << ended.err;
 }
 
+// The same holds for an engine in the human's seat, with a sound engine in the computer's.
+TEST(EngineInTheRunner, TellsRefusalsAndStopsForAnEngineInTheHumanSeat) {
+    TempFolder folder;
+    const auto runWith = [&folder](const std::string& fault) {
+        return runMatch(folder, "--games 8 --seed 3 --options both --human " +
+                                    engineSeat(kEngine + fault) + " --computer " +
+                                    engineSeat(kEnginePlayer + " --opponent classic"));
+    };
+    const RunOutput refused = runWith(" --fault malformed");
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_NE(refused.out.find("games 8,"), std::string::npos) << refused.out;
+    EXPECT_TRUE(refused.err.starts_with(
+        "quintel-match: engine 'test-engine' answered \"perhaps\" to \""))
+        << refused.err;
+    EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1);
+
+    const RunOutput ended = runWith(" --fault die --at 3");
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_NE(ended.err.find("quintel-match: fault: engine 'test-engine' ended (exit status 3) "
+                             "before answering \""),
+              std::string::npos)
+        << ended.err;
+}
+
 // Either seat may be an engine: here the test engine opens every game against the classic
 // computer, the Expert and the Master played as engines, through the table and through the screens,
-// and every game follows the rules.
+// and every game follows the rules and has its result before the next one opens.
 TEST(EngineInTheRunner, EnginesPlayBothSeatsAndTheComputersPlayAsEngines) {
     for (const std::string opponent : {"classic", "expert", "master"}) {
         for (const std::string path : {"", " --through-screens"}) {
@@ -71,40 +118,33 @@
             EXPECT_EQ(both.exitCode, 0) << both.err;
             EXPECT_EQ(both.err, "");
             EXPECT_NE(both.out.find("games 30,"), std::string::npos) << both.out;
-            const std::string requests = folder.read("requests.log");
-            std::size_t newGames = 0;
-            std::size_t results = 0;
-            for (std::size_t at = 0;
-                 (at = requests.find("newgame both\n", at)) != std::string::npos; ++at) {
-                ++newGames;
-            }
-            for (std::size_t at = 0; (at = requests.find("\nresult ", at)) != std::string::npos;
-                 ++at) {
-                ++results;
-            }
-            EXPECT_EQ(newGames, 30U);
-            EXPECT_EQ(results, 30U);
+            EXPECT_EQ(countWholeGames(folder.read("requests.log"), "newgame both"), 30U);
         }
     }
 }
 
-// The Master behind the protocol starts from nothing, so its first game is the Expert's from the
-// same seed, and then learns the player's seat from what the requests show it.
+// The Master behind the protocol starts from nothing in each run, so its first game is the Expert's
+// from the same seed, and then learns the player's seat from what the requests show it.
 TEST(EngineInTheRunner, TheMasterAsAnEngineLearnsTheOtherSeat) {
     TempFolder folder;
     std::vector<std::string> games;
-    for (const std::string opponent : {"expert", "master"}) {
+    for (const std::string opponent : {"expert", "master", "master"}) {
+        const std::string gamesOut = "games-" + std::to_string(games.size());
         const RunOutput run =
             runMatch(folder, "--games 40 --seed 6 --options perm --human bluffer --games-out " +
-                                 (folder / opponent).string() + " --computer " +
+                                 (folder / gamesOut).string() + " --computer " +
                                  engineSeat(kEnginePlayer + " --opponent " + opponent));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        games.push_back(folder.read(opponent));
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("games 40,"), std::string::npos) << run.out;
+        games.push_back(folder.read(gamesOut));
     }
     const std::size_t firstLine = games[0].find('\n');
     ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_EQ(games[1].substr(0, firstLine), games[0].substr(0, firstLine));
-    EXPECT_NE(games[1], games[0]);
+    for (std::size_t master = 1; master < games.size(); ++master) {
+        EXPECT_EQ(games[master].substr(0, firstLine), games[0].substr(0, firstLine));
+        EXPECT_NE(games[master], games[0]);
+    }
 }
 
 } // namespace
